The refresh helper of the `MetalRenderView` fixture accepts any view, but it always feeds that view from the fixture's one source. Two Metal views with separate content therefore cannot be driven through it, although a program may well show several views at once. Let a test refresh a view from a source of its choice, and cover two views side by side. One view's frames, clears and draws should leave the other alone, a view should still render while another is in the middle of rendering, and failed GPU work should be repeated only by the view it belonged to. Existing checks stay as they are.

The helper `refresh(ZELMetalRenderView& view)` empties the `FakeMetal` log, renders the given view once and returns the summary of what was logged. The view is a parameter, but the render call inside always passes `source_`. So the helper looks as if it could drive any number of views, while in fact they all draw from the same supply of frames.

That matters because a `Source` hands each pushed pixel buffer over once, as the comment at the top says. Suppose a test pushes one frame and then refreshes two fresh views through the present helper. The first view takes the frame and gives "draw 80x40". The second finds the source empty and gives "clear 40x20". The result says more about the shared source than about the views, and there is no way through this helper to give the second view a frame that the first cannot take.

The behaviour behind this is worth pinning down. `ZELMetalRenderView` keeps its last render state, its `needsClear_` flag, its `failed_` flag, its `rendering_` flag and its render queue per instance. If any of these became shared between views, for example by turning static, a program with two views would lose clears, skip frames or redraw for no reason. Tests that drive a single view with a single source would probably not notice.

I give the helper an overload that takes the source as a second parameter and move the body there. The one-argument form becomes a call to it with `source_`, so callers that pass only a view get the same render as today. `refresh()` still goes through the one-argument form. The state remains `state_` in both forms, because none of the new cases needs a different state, and a third parameter would only make each call longer.

Another way would be to swap `source_` itself between refreshes, but then a reader would have to track which source is in place at each line. Creating a second view and source in the fixture for every test is no better, since most cases have no use for them. Two local variables in the tests that need them are clearer, and `makeView` already builds the view.

The first case covers clears and draws. The fixture's view shows a frame and gives "draw 80x40". The second view, with an empty source, must still give "clear 40x20" and then "nothing", because the first view's picture does not spare it its own clear. Next a frame is pushed into the second source. The first view must answer "nothing", and the second must draw at 80x40. A final refresh of the first view must again give "nothing", which shows that the neighbour's draw does not disturb it.

The second case covers rendering at the same time. A request that reaches a view which is already rendering is dropped, as the comment on `renderWithPixelBufferSource` says, and `rendering_` is the flag for it. The opposite should hold between views: a request to another view is carried out. I use `onAsk` to refresh the second view while the first is asking its source. Both must report "draw 80x40", and each source must have been asked once.

That nested refresh needs some care in two respects. It empties the log in the middle of the outer refresh, so the outer summary holds only what is logged after the source was asked. The first view can draw its frame only after it has received it, so its draw and present lines still land in the outer summary. The nesting also runs one view's queue from inside the other's. `DispatchQueue::sync` runs the task on the calling thread and aborts only when a queue waits for itself, and these two views have separate queues, so it should not block.

The third case covers failed GPU work. The second view is cleared first, so that it has nothing left to do. Then "work" fails while the first view draws, and it is mended afterwards. The second view must give "nothing", while the first must give "draw 80x40" again without a new frame, and then "nothing". I refresh the second view before the first one repeats its draw. If the failure were recorded in one place for all views, the second view would pick it up at that point and the check would fail.

I place each case after the single-view test that it extends, so that the two can be read together. The comment at the top describes how the tests are driven, so it gains a sentence about the second view. The view itself does not change, and the expected sizes are the ones that a 40x20-point view has at a native scale of 2: 40x20 for a clear before the first frame and 80x40 for a draw.

@@ -4,7 +4,8 @@
  * renders once and squeezes that render's log into a summary such as "clear 40x20", "draw 80x40"
  * or "nothing". Frames come from a Source that hands each pushed pixel buffer over once. Failures
  * are switched on and off by name in FakeMetal between refreshes, so the tests show what the view
- * does once a call works again. The last tests check which back end a view gets, within this
+ * does once a call works again. Some tests drive a second view, with a Source of its own, beside
+ * the fixture's. The last tests check which back end a view gets, within this
  * process and in a child process of its own.
  */
 #include <ZELKit/ZELRenderView.h>
@@ -110,12 +111,14 @@
     return ZELMetalRenderView::create(CGRectMake(0, 0, kPoints.width, kPoints.height));
   }
 
-  std::string refresh(ZELMetalRenderView& view) {
+  // Takes the source too, so that a test can drive a second view with frames of its own.
+  std::string refresh(ZELMetalRenderView& view, const std::shared_ptr<Source>& source) {
     FakeMetal::shared().takeLog();
     // make_shared copies state_, so later changes to state_ reach only later renders.
-    view.renderWithPixelBufferSource(source_, std::make_shared<ZELInternalRenderState>(state_));
+    view.renderWithPixelBufferSource(source, std::make_shared<ZELInternalRenderState>(state_));
     return summary(FakeMetal::shared().takeLog());
   }
+  std::string refresh(ZELMetalRenderView& view) { return refresh(view, source_); }
   std::string refresh() { return refresh(*view_); }
 
   std::string show(CGSize frame = kFrame) {
@@ -153,6 +156,21 @@
   EXPECT_EQ(refresh(), "nothing");
 }
 
+TEST_F(MetalRenderView, ClearsAndDrawsApartFromAnotherView) {
+  const auto other = makeView();
+  const auto otherSource = std::make_shared<Source>();
+  EXPECT_EQ(show(), "draw 80x40");
+  // What the first view drew does not spare the second its own clear.
+  EXPECT_EQ(refresh(*other, otherSource), "clear 40x20");
+  EXPECT_EQ(refresh(*other, otherSource), "nothing");
+  // A frame in the second view's source is no news to the first.
+  otherSource->push();
+  EXPECT_EQ(refresh(), "nothing");
+  EXPECT_EQ(refresh(*other, otherSource), "draw 80x40");
+  EXPECT_EQ(refresh(*other, otherSource), "nothing");
+  EXPECT_EQ(refresh(), "nothing") << "only the other view drew";
+}
+
 TEST_F(MetalRenderView, RedrawsWhenTheStateDiffersAndNotWhenOnlyTimeDoes) {
   show();
   // A different sync time alone draws nothing; a different view matrix or a projection made anew
@@ -246,6 +264,20 @@
   };
   EXPECT_EQ(show(), "draw 80x40");
   EXPECT_EQ(source_->asked, 1);
+}
+
+TEST_F(MetalRenderView, RendersWhileAnotherViewDoes) {
+  const auto other = makeView();
+  const auto otherSource = std::make_shared<Source>();
+  otherSource->push();
+  std::string nested;
+  // The nested refresh takes the log, so what the outer one returns is the first view's work alone:
+  // it draws only after its source has answered.
+  source_->onAsk = [&] { nested = refresh(*other, otherSource); };
+  EXPECT_EQ(show(), "draw 80x40");
+  EXPECT_EQ(nested, "draw 80x40") << "only a request to the same view is dropped";
+  EXPECT_EQ(source_->asked, 1);
+  EXPECT_EQ(otherSource->asked, 1);
 }
 
 TEST_F(MetalRenderView, DoesNothingWhileTheApplicationIsNotActive) {
@@ -304,6 +336,20 @@
   EXPECT_EQ(refresh(), "nothing");
 }
 
+TEST_F(MetalRenderView, WhatFailedForOneViewIsNotDoneAgainByAnother) {
+  const auto other = makeView();
+  const auto otherSource = std::make_shared<Source>();
+  // Cleared while the GPU works, the second view has nothing left to do.
+  EXPECT_EQ(refresh(*other, otherSource), "clear 40x20");
+  FakeMetal::shared().fail("work");
+  EXPECT_EQ(show(), "draw 80x40");
+  FakeMetal::shared().mend("work");
+  // The second view goes first, so it would be the one to act on a failure that views shared.
+  EXPECT_EQ(refresh(*other, otherSource), "nothing");
+  EXPECT_EQ(refresh(), "draw 80x40") << "the view whose work failed";
+  EXPECT_EQ(refresh(), "nothing");
+}
+
 TEST_F(MetalRenderView, DrawsOnWithTheDeviceThatFollowsALostOne) {
   show();
   EXPECT_EQ(refresh(), "nothing");
